When ReadAroundDamage finds no highest row number for a table, it takes the table whole or not at all. One unreadable page at the end of a table without a usable index therefore loses every row, as does one unreadable page anywhere in a table without row numbers.

Such tables should keep the rows that can still be reached: up to the damage in a table with row numbers, and on both sides of it in a table read by its primary key. Where the extent of the loss is unknown, unread must stay -1 even though kept is above zero.

ReadAroundDamage has two ways of copying a table. If rowNumberBounds yields a highest row number and the TableReader is ready, the table is read by ranges and only the damaged parts are lost. Otherwise the second branch runs one SELECT over the whole table inside the savepoint named whole. If that SELECT ends with anything but SQLITE_DONE, everything goes back with ROLLBACK TO whole, and kept stays 0.

Two kinds of table reach the second branch. The first has row numbers, but its last page is unreadable and nothing else supplies the bound. The second is a WITHOUT ROWID table, which has no row numbers to split by. In both cases one bad page costs all the rows, including those the failing SELECT had already delivered. That is a poor result for a function meant to read around damage.

The simplest remedy would be to drop the rollback and keep the rows read before the failure. That helps only in one direction. In a table without row numbers it would lose everything behind the damage, and in a table with row numbers an earlier damaged page would end the copy although TableReader can already step over it. I want to reuse TableReader where it fits and add a reader by key where it does not.

The whole copy still comes first. An empty table also has no highest row number, and it has to go on reporting kept 0 and unread 0. The same holds for an intact WITHOUT ROWID table, which should be copied in one pass. So I move that block into copyWhole with the same savepoint handling, and it returns the row count or nullopt. Only nullopt leads on to the new paths.

For a table with row numbers, the missing piece is an upper bound that can be read. highestReached looks for one with a query for the last row at or below a given number. The query fails when the number falls on an unreadable page. From a base that answers, it tries the base plus 1, 2, 4 and so on, moves the base to the furthest number that answered, and starts again. It stops when no number tried above the base answers.

Because failed probes do not end a pass, a damaged page in the middle does not stop the search: a larger step can land beyond it. The base moves to the number probed and not to the row found, since a wide gap in the numbering would otherwise hold the search back. An answer without a row also counts as readable, because it only means that the rows begin higher up. The check against the largest qint64 keeps the addition from overflowing.

Take a table with rows 1 to 1000, no index, and an unreadable last page holding 951 to 1000. Today the whole SELECT delivers 950 rows, fails, and is rolled back, so kept is 0 and unread is -1. With the search starting at 1, the first pass gets as far as 513 and fails at 1025. The following passes move the base through 769, 897, 929, 945 and 949 to 950, and every number tried above 950 fails. TableReader then reads 1 to 950, and kept is 950.

In that case unread has to stay -1, and highest as well. The number found is the highest one reached, not the highest the table had, so any count of unread numbers below it would understate the loss. A kept count above zero beside an unread of -1 is not new for callers: the branch by row numbers already gives that pair when the reader is exhausted. DatabaseRepair.cpp calls this function, and it is worth checking that its report does not take -1 to mean that no row survived.

A table without row numbers has no numeric range to halve, since its key may be text or several columns. KeyReader therefore walks the primary key from the front until the read fails, and then from the back until it fails. It takes the key's columns, collations and directions from pragma_index_xinfo, because an ORDER BY that does not match the tree would need a sort, and a sort has to read the whole table before it gives its first row. INDEXED BY with the key's own index keeps the planner from choosing another one.

Suppose such a table has keys 1 to 300 and the stretch from 101 to 200 is unreadable. Today kept is 0. With the new reader the forward walk gives 1 to 100 and the backward walk gives 300 down to 201, so kept is 200 and unread remains -1. If the forward walk reaches the end after all, for instance because the whole copy went through a damaged index, nothing is missing and unread becomes 0.

Two separate damaged places leave a readable stretch between them that neither walk reaches. The table's other indexes carry the primary key columns too, so copyMissing walks each of them, notes the keys that are not yet in the new file, and then fetches those rows one at a time. I collect the keys before fetching because a read error of the disk could abort an index walk that is still open on the same connection. A partial index cannot serve such a query, so its statement fails to prepare and it is passed over. Without a usable index, that middle stretch is still lost.

The walks can meet the same row twice, so the inserts use INSERT OR IGNORE and count a row only when sqlite3_changes reports one. A plain insert would be refused by the key in most schemas, but a key declared with ON CONFLICT REPLACE would accept the row again and count it twice.

The new readers bind text, read text columns and pass rows on in the same way as the present code does by hand in several places. I put those steps into small helpers, textAt, bindText and bindRow, and use them in the old places as well. The calls underneath are the same there, so the results do not change. insertOf builds the INSERT for both copyWhole and KeyReader.

Tests should overwrite single pages of a prepared file. One should damage the last page of a table without an index and expect the rows before it, with highest and unread at -1. Another should damage a middle page of a WITHOUT ROWID table and expect rows from both ends. A third should damage two places and add an index, so that the rows between them are expected too. An empty table and an intact WITHOUT ROWID table should still give unread 0.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -44,6 +47,39 @@
 
 QString errorOf(sqlite3* h) { return QString::fromUtf8(sqlite3_errmsg(h)); }
 
+// A text column of the row a statement stands on.
+QString textAt(sqlite3_stmt* s, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
+}
+
+void bindText(sqlite3_stmt* s, int index, const QString& text)
+{
+    sqlite3_bind_text16(s, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+}
+
+// Binds the first width columns of the row that row stands on, in order.
+void bindRow(sqlite3_stmt* s, sqlite3_stmt* row, int width)
+{
+    for (int c = 0; c < width; ++c)
+        sqlite3_bind_value(s, c + 1, sqlite3_column_value(row, c));
+}
+
+QString quotedList(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& n : names)
+        quoted << Database::quoteIdentifier(n);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The statement adding one row, with a bound value for each of columns.
+QString insertOf(const QString& verb, const QString& table, const QStringList& columns)
+{
+    return verb + QStringLiteral(" INTO main.") + Database::quoteIdentifier(table) + QStringLiteral(" (") + quotedList(columns)
+           + QStringLiteral(") VALUES (") + QStringLiteral("?, ").repeated(columns.size()).chopped(2) + QLatin1Char(')');
+}
+
 bool run(sqlite3* h, const QString& sql, QString* why)
 {
     Statement s(h, sql);
@@ -66,7 +102,7 @@
     if (!s)
         return std::nullopt;
     if (!bind.isNull())
-        sqlite3_bind_text16(s.get(), 1, bind.utf16(), int(bind.size() * 2), SQLITE_TRANSIENT);
+        bindText(s.get(), 1, bind);
     if (sqlite3_step(s.get()) != SQLITE_ROW || sqlite3_column_type(s.get(), 0) == SQLITE_NULL)
         return std::nullopt;
     return sqlite3_column_int64(s.get(), 0);
@@ -143,8 +179,7 @@
         int rc;
         while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
             last = sqlite3_column_int64(s.get(), 0);
-            for (int c = 0; c < width_; ++c)
-                sqlite3_bind_value(ins.get(), c + 1, sqlite3_column_value(s.get(), c));
+            bindRow(ins.get(), s.get(), width_);
             if (sqlite3_step(ins.get()) == SQLITE_DONE)
                 ++kept;
             sqlite3_reset(ins.get());
@@ -203,6 +238,189 @@
         hi = wholeNumber(h, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"), table);
     return {lo, hi};
 }
+
+// Copies a table whole or not at all: the number of rows, or nothing when
+// the reading failed on its way.
+std::optional<qint64> copyWhole(sqlite3* from, sqlite3* into, const QString& table, const QStringList& columns)
+{
+    Statement all(from, QStringLiteral("SELECT ") + quotedList(columns) + QStringLiteral(" FROM ") + Database::quoteIdentifier(table));
+    Statement ins(into, insertOf(QStringLiteral("INSERT"), table, columns));
+    run(into, QStringLiteral("SAVEPOINT whole"), nullptr);
+    int rc = SQLITE_ERROR;
+    qint64 n = 0;
+    if (all && ins)
+        while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) {
+            bindRow(ins.get(), all.get(), int(columns.size()));
+            if (sqlite3_step(ins.get()) == SQLITE_DONE)
+                ++n;
+            sqlite3_reset(ins.get());
+        }
+    if (rc != SQLITE_DONE)
+        run(into, QStringLiteral("ROLLBACK TO whole"), nullptr);
+    run(into, QStringLiteral("RELEASE whole"), nullptr);
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return n;
+}
+
+// The highest row number found readable from start upwards, for a table whose
+// end cannot be read. Numbers ever further above the last readable one are
+// tried, so a damaged part can be stepped over, until none of them answers.
+std::optional<qint64> highestReached(sqlite3* h, const QString& table, qint64 start)
+{
+    Statement s(h, QStringLiteral("SELECT rowid FROM ") + Database::quoteIdentifier(table)
+                       + QStringLiteral(" WHERE rowid <= ? ORDER BY rowid DESC LIMIT 1"));
+    if (!s)
+        return std::nullopt;
+    std::optional<qint64> best;
+    auto readable = [&](qint64 at) {
+        sqlite3_reset(s.get());
+        sqlite3_bind_int64(s.get(), 1, at);
+        const int rc = sqlite3_step(s.get());
+        if (rc == SQLITE_ROW)
+            best = sqlite3_column_int64(s.get(), 0);
+        return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    };
+    qint64 base = start;
+    readable(base);
+    for (bool higher = true; higher;) {
+        higher = false;
+        const qint64 pass = base;
+        for (int bit = 0; bit < 63; ++bit) {
+            const qint64 step = qint64(1) << bit;
+            if (pass > std::numeric_limits<qint64>::max() - step)
+                break;
+            if (readable(pass + step)) {
+                base = pass + step;
+                higher = true;
+            }
+        }
+    }
+    return best;
+}
+
+// Reads a table without row numbers around its damage: in the order of its
+// primary key from the front and from the back, each up to the first failure,
+// then row by row for the keys its other indexes still hold.
+class KeyReader {
+public:
+    KeyReader(sqlite3* from, sqlite3* into, const QString& table, const QStringList& columns)
+        : from_(from), into_(into), width_(int(columns.size())), name_(Database::quoteIdentifier(table))
+    {
+        QString primary;
+        Statement list(from, QStringLiteral("SELECT name, origin FROM pragma_index_list(?)"));
+        if (list) {
+            bindText(list.get(), 1, table);
+            while (sqlite3_step(list.get()) == SQLITE_ROW) {
+                if (textAt(list.get(), 1) == QLatin1String("pk"))
+                    primary = textAt(list.get(), 0);
+                else
+                    indexes_ << textAt(list.get(), 0);
+            }
+        }
+        // The order must be the key's own, collations and directions
+        // included: a sort would read the whole table first.
+        QStringList forwards, backwards, equals;
+        Statement info(from, QStringLiteral("SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?) WHERE \"key\" = 1 ORDER BY seqno"));
+        if (info) {
+            bindText(info.get(), 1, primary);
+            while (sqlite3_step(info.get()) == SQLITE_ROW) {
+                keys_ << textAt(info.get(), 0);
+                const QString key = Database::quoteIdentifier(keys_.last()) + QStringLiteral(" COLLATE ")
+                                    + Database::quoteIdentifier(textAt(info.get(), 1));
+                const bool down = sqlite3_column_int(info.get(), 2) != 0;
+                forwards << key + (down ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+                backwards << key + (down ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+                equals << key + QStringLiteral(" = ?");
+            }
+        }
+        const QString rows = QStringLiteral("SELECT ") + quotedList(columns) + QStringLiteral(" FROM ") + name_
+                             + QStringLiteral(" INDEXED BY ") + Database::quoteIdentifier(primary);
+        const QString where = QStringLiteral(" WHERE ") + equals.join(QStringLiteral(" AND "));
+        forwards_ = rows + QStringLiteral(" ORDER BY ") + forwards.join(QStringLiteral(", "));
+        backwards_ = rows + QStringLiteral(" ORDER BY ") + backwards.join(QStringLiteral(", "));
+        single_ = rows + where;
+        present_ = QStringLiteral("SELECT 1 FROM main.") + name_ + where;
+        insert_ = insertOf(QStringLiteral("INSERT OR IGNORE"), table, columns);
+    }
+
+    // True when the table could be read to its end after all.
+    bool read()
+    {
+        if (copy(forwards_))
+            return true;
+        copy(backwards_);
+        for (const QString& index : indexes_)
+            copyMissing(index);
+        return false;
+    }
+
+    qint64 kept = 0;
+
+private:
+    struct FreeValue {
+        void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+    };
+    using Key = std::vector<std::unique_ptr<sqlite3_value, FreeValue>>;
+
+    // Copies the rows of a query until it ends (true) or fails. A row met
+    // again is ignored and not counted twice.
+    bool copy(const QString& sql, const Key& key = {})
+    {
+        Statement s(from_, sql);
+        Statement ins(into_, insert_);
+        if (!s || !ins)
+            return false;
+        for (size_t k = 0; k < key.size(); ++k)
+            sqlite3_bind_value(s.get(), int(k) + 1, key[k].get());
+        int rc;
+        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+            bindRow(ins.get(), s.get(), width_);
+            if (sqlite3_step(ins.get()) == SQLITE_DONE && sqlite3_changes(into_) > 0)
+                ++kept;
+            sqlite3_reset(ins.get());
+        }
+        return rc == SQLITE_DONE;
+    }
+
+    // The keys are gathered before any row is fetched: a failing fetch could
+    // otherwise end the walk through the index.
+    void copyMissing(const QString& index)
+    {
+        std::vector<Key> missing;
+        {
+            Statement walk(from_, QStringLiteral("SELECT ") + quotedList(keys_) + QStringLiteral(" FROM ") + name_
+                                      + QStringLiteral(" INDEXED BY ") + Database::quoteIdentifier(index));
+            Statement present(into_, present_);
+            if (!walk || !present)
+                return;
+            while (sqlite3_step(walk.get()) == SQLITE_ROW) {
+                bindRow(present.get(), walk.get(), int(keys_.size()));
+                if (sqlite3_step(present.get()) != SQLITE_ROW) {
+                    Key key;
+                    for (int c = 0; c < int(keys_.size()); ++c)
+                        key.emplace_back(sqlite3_value_dup(sqlite3_column_value(walk.get(), c)));
+                    missing.push_back(std::move(key));
+                }
+                sqlite3_reset(present.get());
+            }
+        }
+        for (const Key& key : missing)
+            copy(single_, key);
+    }
+
+    sqlite3* from_;
+    sqlite3* into_;
+    int width_;
+    QString name_;
+    QStringList keys_;
+    QStringList indexes_; // all but the primary key's
+    QString forwards_;
+    QString backwards_;
+    QString single_;
+    QString present_;
+    QString insert_;
+};
 
 } // namespace
 
@@ -244,10 +462,7 @@
             return fail(QStringLiteral("the list of tables cannot be read: ") + errorOf(from));
         int rc;
         while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-            auto text = [&](int c) {
-                return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), c)));
-            };
-            schema << SchemaEntry{text(0), text(1), text(2), text(3)};
+            schema << SchemaEntry{textAt(s.get(), 0), textAt(s.get(), 1), textAt(s.get(), 2), textAt(s.get(), 3)};
         }
         if (rc != SQLITE_DONE)
             return fail(QStringLiteral("the list of tables cannot be read: ") + errorOf(from));
@@ -272,9 +487,9 @@
         {
             Statement info(from, QStringLiteral("SELECT name FROM pragma_table_info(?)"));
             if (info) {
-                sqlite3_bind_text16(info.get(), 1, e.name.utf16(), int(e.name.size() * 2), SQLITE_TRANSIENT);
+                bindText(info.get(), 1, e.name);
                 while (sqlite3_step(info.get()) == SQLITE_ROW)
-                    columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)));
+                    columns << textAt(info.get(), 0);
             }
         }
         TableReader reader(from, into, e.name, columns);
@@ -286,35 +501,23 @@
             t.kept = reader.kept;
             t.unread = reader.exhausted() ? -1 : reader.unread;
         } else if (!columns.isEmpty()) {
-            // A table without row numbers (or whose bounds cannot be read) is
-            // taken whole or not at all.
-            QStringList quotedColumns;
-            QStringList marks;
-            for (const QString& c : columns) {
-                quotedColumns << Database::quoteIdentifier(c);
-                marks << QStringLiteral("?");
-            }
-            Statement all(from, QStringLiteral("SELECT ") + quotedColumns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + quoted);
-            Statement ins(into, QStringLiteral("INSERT INTO ") + quoted + QStringLiteral(" (") + quotedColumns.join(QStringLiteral(", "))
-                                    + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
-            run(into, QStringLiteral("SAVEPOINT whole"), nullptr);
-            int rc = SQLITE_ERROR;
-            qint64 n = 0;
-            if (all && ins)
-                while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) {
-                    for (int c = 0; c < int(columns.size()); ++c)
-                        sqlite3_bind_value(ins.get(), c + 1, sqlite3_column_value(all.get(), c));
-                    if (sqlite3_step(ins.get()) == SQLITE_DONE)
-                        ++n;
-                    sqlite3_reset(ins.get());
+            // A table without row numbers (or whose highest cannot be read) is
+            // taken whole when it can be, else as far as it can be reached.
+            if (const auto n = copyWhole(from, into, e.name, columns)) {
+                t.kept = *n;
+                t.unread = 0;
+            } else if (reader.ready()) {
+                // Where the table ended is not known, so neither is how much
+                // of it is lost: unread stays -1.
+                if (const auto reached = highestReached(from, e.name, lo.value_or(1))) {
+                    reader.read(lo.value_or(std::min<qint64>(1, *reached)), *reached);
+                    t.kept = reader.kept;
                 }
-            if (rc == SQLITE_DONE) {
-                t.kept = n;
-                t.unread = 0;
-                run(into, QStringLiteral("RELEASE whole"), nullptr);
             } else {
-                run(into, QStringLiteral("ROLLBACK TO whole"), nullptr);
-                run(into, QStringLiteral("RELEASE whole"), nullptr);
+                KeyReader keys(from, into, e.name, columns);
+                if (keys.read())
+                    t.unread = 0;
+                t.kept = keys.kept;
             }
         }
         out.tables << t;
@@ -325,12 +528,12 @@
         Statement s(from, QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
         if (s)
             while (sqlite3_step(s.get()) == SQLITE_ROW) {
-                const QString table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+                const QString table = textAt(s.get(), 0);
                 const qint64 seq = sqlite3_column_int64(s.get(), 1);
                 Statement raise(into, QStringLiteral("UPDATE sqlite_sequence SET seq = ?2 WHERE name = ?1 AND seq < ?2"));
                 if (!raise)
                     break;
-                sqlite3_bind_text16(raise.get(), 1, table.utf16(), int(table.size() * 2), SQLITE_TRANSIENT);
+                bindText(raise.get(), 1, table);
                 sqlite3_bind_int64(raise.get(), 2, seq);
                 sqlite3_step(raise.get());
             }
